The sub-band energy modulation tests always ask for 16 bins, so the bin count that the init call takes is never tested with another value. A process step that ignored the count and always wrote 16 values would pass. Please cover bin counts below 16 for trajectories of 20, 32 and 48 frames: the requested bins must be correct and the output values after them must stay untouched.

The `Modulation` fixture takes only the frame count `n` and passes a literal 16 as the last argument of `VEK_CPDP_PVT_sben_modulation_init`. Its `run` method allocates 16 outputs and fills them with -1, so the requested count always equals the buffer length. The library's contract is that the process step writes bins 1 to `bin_count` of the DFT over 32 times the mean. With the fixture as it stands, a step that honours the count and one that always writes 16 values give identical results.

The fix belongs in the fixture, because the fixed 16 sits there. I give the constructor a second parameter that defaults to 16, so a construction such as `Modulation m(32)` still asks for 16 bins. The alternative is to call the init and process functions directly in a new test, but that would repeat the deliberately misaligned memory and scratch pointers that the fixture already provides. I leave the output length at 16 whatever the count is, because the positions after the requested bins are then real elements that the test can inspect. The existing fill of -1 suits this well: no magnitude ratio is negative, so a value that is still -1 was not written. The fixture's comment describes -1 only as a sign of failure, so it has to mention the second use as well.

The alternating trajectory of 1 and 3 over 32 frames makes a good worked example. Its mean is 2 and its alternating sum has magnitude 32, so bin 16 is 32 / (32 * 2) = 0.5, and the other bins are zero. With the present constructor the only possible request is 16 bins, and the last output is 0.5. With a count of 15, the first 15 outputs are zero within 1e-6 and the last one must still be -1. A step that ignored the count would leave 0.5 there, which is an unmistakable failure.

That example has one bin of interest, so I also want random trajectories compared with the double reference. Lengths 20 and 32 use the 32-point transform, the first with padding, and 48 uses the 64-point transform. For each length I take counts of 1, 5, 8 and 15: the smallest useful request, an odd one, half of the usual count and the one just below it. The requested bins are compared with a tolerance of 1e-5, the same as in the 16-bin comparison, while the values after them are compared exactly with -1.

I keep the counts between 1 and 15. A count of zero is a separate question about what the library accepts, and a count above 16 would need a longer output buffer and probably a longer reference too. Both checks rest on the documented meaning of `bin_count`, so I expect them to hold without any change to the library.

@@ -247,10 +247,12 @@
   std::vector<uint8_t> memory = std::vector<uint8_t>(VEK_CPDP_PVT_sben_modulation_query_memory());
   std::vector<uint8_t> scratch = std::vector<uint8_t>(VEK_CPDP_PVT_sben_modulation_query_scratch());
   sben_modulation_state* state;
-  explicit Modulation(uint32_t n) : state(VEK_CPDP_PVT_sben_modulation_init(memory.data() + 1, n, 16)) {}
+  // bin_count is at most 16, the number of outputs that run() provides.
+  explicit Modulation(uint32_t n, uint32_t bin_count = 16)
+      : state(VEK_CPDP_PVT_sben_modulation_init(memory.data() + 1, n, bin_count)) {}
   // The process call receives bare pointers, so x must hold the n values given to the constructor.
   // The outputs start at -1, which no magnitude ratio can be, so a bin left unwritten fails the
-  // comparison.
+  // comparison. With a smaller bin count the outputs after the last bin must still be -1.
   std::vector<float> run(const std::vector<float>& x) {
     std::vector<float> y(16, -1.0f);
     VEK_CPDP_PVT_sben_modulation_process(state, x.data(), y.data(), scratch.data() + 3);
@@ -271,6 +273,32 @@
     const std::vector<double> want = modulation_reference(x, n > 32 ? 64 : 32);
     for (uint32_t k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << n << " " << k;
   }
+}
+
+// A smaller bin count gives the leading bins of the same spectrum and leaves
+// the outputs after them alone.
+TEST(SubBandEnergyModulation, SmallerBinCountsWriteOnlyTheLeadingBins) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> u(0.1f, 2.0f);
+  // 20 is padded to 32 points, 32 fills them and 48 goes to 64 points.
+  for (uint32_t n : {20u, 32u, 48u}) {
+    std::vector<float> x(n);
+    for (float& v : x) v = u(rng);
+    const std::vector<double> want = modulation_reference(x, n > 32 ? 64 : 32);
+    for (uint32_t bins : {1u, 5u, 8u, 15u}) {
+      Modulation m(n, bins);
+      const std::vector<float> got = m.run(x);
+      for (uint32_t k = 0; k < bins; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << n << " " << bins << " " << k;
+      for (uint32_t k = bins; k < 16; ++k) EXPECT_EQ(got[k], -1.0f) << n << " " << bins << " " << k;
+    }
+  }
+  // All of this trajectory's modulation lies in bin 16, which would be 0.5 if it were written.
+  std::vector<float> alternating(32);
+  for (uint32_t t = 0; t < 32; ++t) alternating[t] = t % 2 == 0 ? 1.0f : 3.0f;
+  Modulation m(32, 15);
+  const std::vector<float> a = m.run(alternating);
+  for (uint32_t k = 0; k < 15; ++k) EXPECT_NEAR(a[k], 0.0f, 1e-6) << k;
+  EXPECT_EQ(a[15], -1.0f);
 }
 
 TEST(SubBandEnergyModulation, AlternatingConstantAndZeroTrajectories) {
